The media port flood test cannot tell whether its flood is still running once the first connection count has come back. If the flooding process dies or reaches its own time bound, the file reads, the recording and the final check of an empty queue all pass with nobody flooding. The test should fail in that case: it should confirm that the flood still goes on after the files are read and again after the recording. At the end it should also check that the program holds some flood connections, within its share, with descriptors to spare.

The test is only worth something while the flood is pressing on the port. Today the flooding process writes one line, the number of connections it made, and `connected` reads that line into a local string. After that the process says nothing more, and the test has no means of asking whether it is still there.

That matters because several checks succeed most easily with no flood at all. The last one waits until `count_on_port(port).queued` is 0. A port that nobody floods also has 0 queued connections, so a dead flood passes this check at once. The same goes for the file reads and the recording, which are easier without the extra connections.

There are two ways to get there. The child can die for an outside reason, or it can reach its own bound of 300 s, which counts from the moment it has tried its connections. On a loaded machine the waits in the test add up, so the bound is not purely theoretical. In both cases the test would report success for a situation it never examined.

The simplest fix would be to ask with `waitpid` and `WNOHANG` whether the child still exists. That proves a process, not a flood: a child stuck in a call would still count as alive. It would also reap the child outside `release`, which keeps its own account of the pid. I prefer evidence that the child is doing its work.

The child already has a natural sign of work. In each round it sleeps 1 s and then connects again for every slot whose descriptor is negative. The program keeps at most a quarter of its descriptor limit plus a small margin, so most of the flood is closed and made again, round after round. A running total of the connections made again must therefore keep growing while the flood is in force, and it stops when the flood stops.

So the child writes that total after each round, on the pipe it already uses for its first count. The first line keeps its meaning. A small `tell` lambda writes both kinds of line, so the format stays in one place. I count only successful connections, because a failed attempt leaves the slot negative and puts no pressure on the port.

On the reading side, the text has to outlive one call. A read may now bring the first count together with later totals, and a local string would lose the rest. I keep the text in the object, along with a flag for the end of the pipe, and move the poll and read into `read_report`. `connected` still parses the first number and still returns -1 when there is none.

Suppose the pipe delivers "5\n3\n9\n". The present `connected` returns 5 and throws the other two numbers away with its local string. With the new code `connected` also returns 5, and `made_again` returns 9, the last complete line. If only "5\n" has arrived, `made_again` returns 0, since no round has been reported yet. If the text ends in "9\n1", the unfinished 1 is ignored and the answer is still 9.

`goes_on` then takes the total by the last report, waits for a higher one and answers whether it came. Because `made_again` drains the pipe first, a higher total can only come from a report written after the call. If the pipe ends, the wait stops at once instead of using up its limit, and the answer is false. A process that has ended does not resume, so a positive answer after a phase also covers everything before it.

The limit for this wait needs care. One round may have to make many connections, and each can block for a while when the listen queue is full. The total is reported only at the end of a round, so I allow 120 s. On a healthy run the answer should probably come after a round or so, and the long limit costs time only when something is wrong.

I considered reporting after every single connection, which would answer sooner. It could also fill the pipe while the test is busy with a recording, and then the child would block in `write` and the flood would stall because of the test itself. With at least 1 s of sleep per round and a bound of 300 s, there are at most about 300 short lines, a few kilobytes in all. A write after the test has closed its end may kill the child with SIGPIPE, which is harmless because the flood is being let go by then.

I ask twice. The first question comes after the file reads and is an assertion, since a recording without a flood would tell nothing more. The second comes after the recording has stopped, and it is an expectation, so the port check that follows still reports what it sees. Asking in two places also narrows down which phase lost the flood.

The final port check should say more than that the queue is empty. I want it to require at least one taken connection, no more than the same share as at the start, and a descriptor count under the same bound. The existing two comparisons stay where they are, with their limits named so that both places use the same values. For example, 0 queued and 0 taken passes the present final check and fails the new one.

The final conditions are tested together inside one wait rather than as separate comparisons afterwards. The flood reconnects in bursts, and a reading of the kernel's table during a burst may catch old and new connections side by side. Between bursts there is at least 1 s of quiet, so polling finds a settled moment if the program really returns to its share. The lambda keeps its last readings, so a failure prints the queued, taken and descriptor counts that the final attempt judged. What the test must pin down is exactly this: the flood is alive after each phase, and the program is still within its limits under it.

@@ -63,21 +63,35 @@
 
     // The connections made, once all were tried (bounded); -1 when the flood could not run.
     int connected(std::chrono::seconds limit) {
-        std::string text;
         const auto bound = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < bound && text.find('\n') == std::string::npos) {
-            pollfd p{report_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char b[64];
-            const ssize_t n = ::read(report_, b, sizeof b);
-            if (n <= 0) break;
-            text.append(b, static_cast<std::size_t>(n));
-        }
+        while (!ended_ && std::chrono::steady_clock::now() < bound && text_.find('\n') == std::string::npos)
+            read_report(100);
         try {
-            return std::stoi(text);
+            return std::stoi(text_);
         } catch (...) {
             return -1;
         }
+    }
+
+    // How many closed connections the flood has made again in all, by its last report so far; -1
+    // once the flood has ended.
+    int made_again() {
+        while (read_report(0)) {
+        }
+        if (ended_) return -1;
+        // The first line tells the connections made at the start, each later one the total so far.
+        const auto first = text_.find('\n'), last = text_.rfind('\n');
+        if (first == last) return 0;
+        const auto from = text_.rfind('\n', last - 1) + 1;
+        return std::stoi(text_.substr(from, last - from));
+    }
+
+    // Whether the flood still goes on: it reports more connections made again after this call,
+    // within `limit`. False at once when it has ended.
+    bool goes_on(std::chrono::seconds limit) {
+        const int before = made_again();
+        if (before < 0) return false;
+        return wait_for([&] { return made_again() > before || ended_; }, limit) && !ended_;
     }
 
     void release() {
@@ -119,8 +133,12 @@
         int made = 0;
         for (int& fd : fds)
             if ((fd = connect_one()) >= 0) ++made;
-        const std::string line = std::to_string(made) + "\n";
-        (void)!::write(report, line.data(), line.size());
+        auto tell = [report](int count) {
+            const std::string line = std::to_string(count) + "\n";
+            (void)!::write(report, line.data(), line.size());
+        };
+        tell(made);
+        int again = 0;
         // Held until the test lets go (its end of the pipe closes), 300 s at most. A connection the
         // program closes is made again a second later, so the flood outlasts any idle timeout.
         const auto bound = std::chrono::steady_clock::now() + 300s;
@@ -137,13 +155,32 @@
                 }
             std::this_thread::sleep_for(1s);
             for (int& fd : fds)
-                if (fd < 0) fd = connect_one();
+                if (fd < 0 && (fd = connect_one()) >= 0) ++again;
+            // One short line a round, a second apart at least: the pipe holds them all, read or not.
+            tell(again);
         }
         ::_exit(0);
+    }
+
+    // Takes in what the flood has reported, waiting up to `wait_ms` for it; answers whether
+    // anything came. The end of the pipe is the end of the flood's process.
+    bool read_report(int wait_ms) {
+        pollfd p{report_, POLLIN, 0};
+        if (ended_ || ::poll(&p, 1, wait_ms) <= 0) return false;
+        char b[64];
+        const ssize_t n = ::read(report_, b, sizeof b);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        text_.append(b, static_cast<std::size_t>(n));
+        return true;
     }
 
     pid_t pid_ = -1;
     int report_ = -1, hold_ = -1;
+    std::string text_;  // all the flood has reported so far
+    bool ended_ = false;
 };
 
 // The program's connections on the media port, from the kernel's table: those it has taken and
@@ -239,8 +276,19 @@
     // The program has looked at every connection: none waits in the queue any more, and it holds
     // no more than its share (a quarter of the limit), the rest closed oldest first.
     ASSERT_TRUE(wait_for([&] { return count_on_port(port).queued == 0; }, 60s));
-    EXPECT_LE(count_on_port(port).taken, static_cast<int>(kProgramLimit / 4) + 8);
-    EXPECT_LT(open_descriptors(program), kProgramLimit - 64);
+    const int share = static_cast<int>(kProgramLimit / 4) + 8;
+    const rlim_t descriptor_bound = kProgramLimit - 64;
+    EXPECT_LE(count_on_port(port).taken, share);
+    EXPECT_LT(open_descriptors(program), descriptor_bound);
+    // The same for later, in one look, with some of the flood's connections there to be seen: a
+    // port nobody floods has an empty queue too.
+    PortCount seen;
+    std::size_t descriptors = 0;
+    auto copes = [&] {
+        seen = count_on_port(port);
+        descriptors = open_descriptors(program);
+        return seen.queued == 0 && seen.taken > 0 && seen.taken <= share && descriptors < descriptor_bound;
+    };
 
     // Idle while the flood holds: no loop spins on the waiting connections.
     const double idle_during = cpu_share(program, 3000ms);
@@ -261,6 +309,8 @@
     EXPECT_NEAR(answers["probed"].get<double>(), 2.0, 0.2);
     EXPECT_EQ(answers["status"], 206);
     EXPECT_EQ(answers["head"].size(), 8u);
+    // All this was under the flood: one that had ended would leave the checks above without meaning.
+    ASSERT_TRUE(flood.goes_on(120s)) << "the flood ended or stalled around the file reads";
 
     // A recording starts, grows and stops.
     const json started = window->driver->run(
@@ -273,9 +323,13 @@
         "try { await window.__lorvek.invoke('stop_recording'); return {ok: true}; } catch (e) { return {rejected: String(e && e.message || e)}; }");
     EXPECT_EQ(stopped["ok"], true) << stopped.dump();
     EXPECT_GE(lorvek::testing::media_seconds(capture), 1.0);
-    // The flood makes its closed connections again all the while, so the queue is seen empty once the
-    // program has taken what came meanwhile: it still takes them after the recording.
-    EXPECT_TRUE(wait_for([&] { return count_on_port(port).queued == 0; }, 60s)) << count_on_port(port).queued;
+    // The recording too was made under the flood.
+    EXPECT_TRUE(flood.goes_on(120s)) << "the flood ended or stalled around the recording";
+    // The flood makes its closed connections again all the while, so the queue is seen empty, and the
+    // program within its share, once it has dealt with what came meanwhile: it still takes
+    // connections after the recording, and still closes those over its share.
+    EXPECT_TRUE(wait_for(copes, 60s)) << "queued " << seen.queued << ", taken " << seen.taken << " (share " << share
+                                      << "), descriptors " << descriptors;
 
     flood.release();
     window.reset();
